Cp1251 accepts only ASCII, the Russian letters and Ё/ё, so a test text such as "Чек №5", "«Итого»" or "100 €" throws std::invalid_argument, although code page 1251 has a byte for each of those characters. Test authors should be able to write any character of code page 1251 in UTF-8 and get its byte back. Text outside the page must still be refused with the same exception and message. Malformed UTF-8 must be refused too, including a letter's first byte followed by a plain ASCII character, which can pass as a letter today.

Cp1251 turns UTF-8 test text into single bytes of code page 1251. It copies ASCII as it is, maps code points 0x410 to 0x44F onto 0xC0 to 0xFF, and has one branch each for Ё and ё. Everything else ends in std::invalid_argument. That is enough for a text like "Привет", but printed texts commonly need the number sign, guillemets, a dash or a currency sign, and the code page has bytes for all of them.

There are two separate causes. The first is the sequence check: any lead byte for which (lead & 0xE0) is not 0xC0 is refused, so a three-byte sequence never reaches the mapping. The second is the mapping itself, which knows only the Russian letters, so even a two-byte character such as "«" is decoded correctly and then thrown out by the last else.

The number sign shows the first cause. "№" is E2 84 96 in UTF-8. Today 0xE2 & 0xE0 is 0xE0, so the function throws at the lead byte. With three-byte decoding, the lead contributes 2, the next byte makes it 0x84, and the last one makes it 0x2116. The code page places that character at 0xB9, so the result is the single byte 0xB9.

The opening guillemet shows the second cause. "«" is C2 AB, which passes today's check and gives 0xAB as the code point. No branch matches 0xAB, so the function throws. In the code page the character has the same number as its code point, so the new result is the byte 0xAB. That equality is a property of some characters only, so I cannot use it as a general rule.

I could add one else-if per character, in the way Ё and ё are handled now. That works for two letters but gets long quickly, and each new text would probably need another branch. The part of the page from 0x80 to 0xBF has just 64 positions, so I prefer a table, kCp1251From80, indexed by the byte minus 0x80 and holding Unicode code points. Ё and ё then sit at 0xA8 and 0xB8 in that table, and their two branches are no longer needed. The regular range from А to я keeps its arithmetic, because a table would only repeat a simple formula there.

Going from code point to byte needs a search through the table. A linear std::find over 64 entries is fine for short test strings, and a reverse map would only be a second structure to keep right. Cp1251Byte returns an std::optional<char>, so a character that the page lacks stays an ordinary case and Cp1251 keeps its existing throw and message for it.

The page leaves 0x98 unassigned, so that table entry needs a value that no text can match. Zero looks natural but is wrong, because the malformed pair C0 80 decodes to zero and would come out as 0x98. I use 0x110000, which lies beyond the last Unicode code point, while a three-byte sequence reaches 0xFFFF at most. The entry therefore never matches anything the loop can decode.

For decoding, SequenceLength returns 2 or 3 for the two kinds of lead byte and 0 for any other. Four-byte sequences stay refused, because the page has no character above 0xFFFF. The cut-off test becomes a comparison of the remaining bytes with that length, so a text ending in E2 84 throws before anything is read past its end. The mask for the lead, 0xFFu shifted right by length + 1, gives 0x1F for two bytes and 0x0F for three.

The present code also masks the second byte with 0x3F without checking that it is a continuation byte. The byte D0 followed by an ASCII "A" gives 0x401, because 0x41 & 0x3F is 1, so the function returns the byte for Ё and swallows the "A". With three-byte sequences such a mistake could swallow two characters, so I check each following byte for the 10xxxxxx pattern and throw if it does not fit. For D0 followed by "A" the result changes from 0xA8 to std::invalid_argument. Only malformed text notices this, and in a test helper an early failure is better than a wrong expected byte.

One more malformed form becomes reachable with three bytes. E0 90 9F is an overlong spelling of 0x41F, which is "П". Today the lead byte alone makes it throw, and without a guard the new loop would accept it. A three-byte result below 0x800 therefore throws. Two-byte overlong forms need no guard of their own, because they decode to values below 0x80, which neither the letter range nor the table contains.

The signature and the exception type stay as they are, and so does the message text, since a test may probably compare it. It speaks of supported letters, which is a little narrow once signs are included, but rewording it brings no benefit. Well-formed text that converts today gives the same bytes afterwards: А to я still go through the same formula, and Ё and ё find 0xA8 and 0xB8 in the table. The only new includes are algorithm and array, both from the standard library, and the helpers stay in an unnamed namespace, so the header needs nothing.

Tests should pin down "№" as 0xB9, "«" and "»" as 0xAB and 0xBB, "€" as 0x88 and "—" as 0x97, next to the existing letters with Ё and ё. Together these cover both sequence lengths and several rows of the table. On the refusing side I would check a character the page lacks, such as "é", a text cut off after E2 84, the pair D0 41, the pair C0 80 and the overlong E0 90 9F. A mistyped table entry is the most likely error here, so a check across all 63 assigned positions against an independently written string would be worth having as well.

@@ -2,13 +2,57 @@
  * Builds request frames and takes reply frames apart for the tests, using its own arithmetic for
  * numbers and checksums. RequestFrame puts the length and checksum into digit form through
  * Nibbles, and SplitReply reads them back through FromNibbles and recomputes the sum for
- * comparison. The functions share no state, so they can be called in any order.
+ * comparison. Cp1251 turns UTF-8 test text into code page 1251 and knows every character of the
+ * page. The functions share no state, so they can be called in any order.
  */
 #include "host_wire.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vprinter_test {
+
+namespace {
+
+// Beyond the last Unicode code point, so no text can match it.
+constexpr unsigned kUnassigned = 0x110000;
+
+// The code points of the bytes 0x80 to 0xBF in code page 1251, eight to a row. From 0xC0 on the
+// page is "А".."я" without a gap and needs no table.
+constexpr std::array<unsigned, 64> kCp1251From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,       // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,       // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,       // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,       // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,       // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,       // 0xB8
+};
+
+// Looks a code point up in the table; nullopt means that the table does not have it.
+std::optional<char> Cp1251Byte(unsigned cp) {
+    const auto it = std::find(kCp1251From80.begin(), kCp1251From80.end(), cp);
+    if (it == kCp1251From80.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (it - kCp1251From80.begin()));
+}
+
+// The length of the UTF-8 sequence that a non-ASCII lead byte starts, or 0 for a byte that starts
+// neither a two-byte nor a three-byte one.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Writes the highest digit first: 45 is 0x002D and becomes "002=".
 std::string Nibbles(std::uint16_t value) {
@@ -79,7 +123,7 @@
 }
 
 std::string Cp1251(std::string_view utf8) {
-    // Enough of the code page for the tests: ASCII, А..я, Ё and ё.
+    // ASCII stays as it is, А..я are 0xC0 to 0xFF, and the table has the rest of the page.
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -88,20 +132,30 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences are accepted; a cut-off one throws too.
-        if (i + 1 >= utf8.size() || (lead & 0xE0) != 0xC0) {
+        // The page has no character that needs four bytes; a cut-off sequence throws too.
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || utf8.size() - i < length) {
             throw std::invalid_argument("test text outside the supported letters");
         }
-        // "П" is D0 9F, which gives 0x41F and then 0xCF.
-        const unsigned cp =
-            ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        i += 2;
+        // "П" is D0 9F, which gives 0x41F and then 0xCF; "№" is E2 84 96, which gives 0x2116 and
+        // then 0xB9.
+        unsigned cp = lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                throw std::invalid_argument("test text outside the supported letters");
+            }
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // Three bytes for a code point that fits in two are malformed.
+        if (length == 3 && cp < 0x800) {
+            throw std::invalid_argument("test text outside the supported letters");
+        }
+        i += length;
         if (cp >= 0x410 && cp <= 0x44F) {
             out.push_back(static_cast<char>(0xC0 + (cp - 0x410)));
-        } else if (cp == 0x401) {
-            out.push_back(static_cast<char>(0xA8));
-        } else if (cp == 0x451) {
-            out.push_back(static_cast<char>(0xB8));
+        } else if (const auto byte = Cp1251Byte(cp)) {
+            out.push_back(*byte);
         } else {
             throw std::invalid_argument("test text outside the supported letters");
         }
